A menu that is already open does not follow changes to its item list. An item inserted, shown or hidden while a popup or submenu is up makes no difference until the menu is next opened, and neither does turning an item into or from a separator. A removed separator stays too. Programs that fill menus in the background therefore show stale choices.

An open menu should catch up shortly after such a change. It should keep its highlight on an item that was not affected, stay on the screen when it grows, and close a submenu whose item has gone.

The gap starts in `Changed`. For a change that is not structural it calls `UpdateAction` when the action may be on view, so a new caption or check mark reaches an open menu. For a structural change it only computes `BarChange` and passes that to the root menu. The comment there says it plainly: a change deeper down shows when its menu next opens.

Take an open popup with the items Cut and Copy, and a timer handler that inserts Paste at index 1. Under the present lines the `QMenu` still holds two actions, Cut and Copy, because only `Rebuild` puts actions into it and nothing calls `Rebuild` at that point. Hiding Copy has the same outcome: the action stays on view and can still be chosen.

Removal is the odd one out, since `Remove` takes the item's action out of the parent's `QMenu` immediately. Even that is incomplete. A separator is drawn by `addSeparator`, which makes an anonymous action unrelated to the item, so removing a line item takes out an action that is not in the menu and leaves the line standing. An item that once had children also keeps its `QMenu`, so `Remove` picks `menuAction` even when the plain `Action` is the one on view.

The obvious remedy is to call `Rebuild` as it stands from `Changed`. I don't want that, because `Rebuild` begins with `menu->clear()`. On an open menu this drops the highlighted action along with the rest, so the user loses their place whenever an unrelated item arrives. `Rebuild` has to change only what differs, and then it is safe to run on a menu that somebody is using.

So I split the work in two. `VisibleActions` updates the visible children's actions and returns them in order, and `SyncActions` makes a widget's action list equal to that. It first removes the actions that are not wanted, then walks the wanted list and inserts an action wherever the position holds a different one. In the Paste example position 0 already holds Cut, position 1 holds Copy so Paste goes in before it, and position 2 then matches. Cut and Copy are never taken out, so a highlight on either survives.

This needs every item to have a stable action, separators included. I let a line item use its own `Action` with `setSeparator(true)`, and `ItemAction` returns that action for a line even if the item has children, which matches how `Rebuild` treats such an item today. The text and icon are emptied for a line, because some toolkit styles draw a separator's text as a section heading and would otherwise print the "-". When the caption changes back, `UpdateAction` clears the separator flag and sets the text again.

`RebuildBar` has the same loop with one difference: it skips lines. It can share both helpers, with a flag for whether lines are included. The bar is still updated at once, as now, so code that looks at it straight after a change finds the same items in the same order. It merely stops emptying itself first.

For open menus I prefer to queue the refresh instead of running it inside `Changed`. A common way to update a menu is to clear it and add everything again. Refreshing synchronously would rebuild once per item, and a submenu would look empty for a moment and have to close in the middle of the refill. With a zero timer and a `RefreshQueued` flag, the whole burst ends in one refresh that sees only the final list. The timer fires inside the menu's own event loop.

A queued callback can outlive its item, because a handler may free the menu meanwhile. The impl struct already has `Alive` for exactly this, and the new callback holds a weak reference to it and does nothing once it has expired. `QueueRefresh` also returns early when the item has no `QMenu` or the menu is not visible, so building a tree before it is opened costs two cheap checks per structural change and queues nothing.

`Changed` has to ask two menus. Inserting or removing calls it on the parent item, whose own menu holds the list. `SetVisible` and a separator change call it on the item itself, and there the list belongs to the parent. The parent matters in the first case as well: gaining a first child or losing the last one switches the item between `Action` and `menuAction`, so the menu one level up has to swap them.

A submenu can be open when its item stops offering it, because the item was hidden, became a separator or lost its last child. `RefreshOpen` detects this by checking the item's `Visible` and comparing `ItemAction` with the menu's own `menuAction`, and closes the submenu instead of rebuilding it. The root item has no parent and is exempt, so a popup that is empty for the moment stays open and can be filled again. An item taken out with `Remove` no longer has a parent to compare against, so `Remove` closes its open submenu itself, and it now takes out both of the item's possible actions.

A visible `QMenu` resizes itself when actions arrive, but as far as I know it does not move. A menu opened near the bottom edge could therefore grow past it and hide the new items. After a refresh that made the menu larger, `KeepOnScreen` shifts it left or up into the available area, with the top and left limits applied last so that an oversized menu still shows its first items. I only do this on growth, so a menu that lay partly over a desktop panel does not jump for an unrelated change. The shift may cover the line that a popup was asked to keep clear, and I accept that, since unreachable items are worse.

Two comments become wrong and need mending: the one in `Changed` about deeper changes waiting for the next opening, and the one on `TMenu::MenuChanged`, which explains popups only by their being rebuilt on opening. The function itself stays empty, because the refresh belongs to items and works the same for popups and for the menus under a bar.

A test can open a popup, insert an item from a handler running during the modal loop, process messages and look at the `QMenu`'s actions: three in the order Cut, Paste, Copy, with the active action unchanged. Further cases worth pinning down are hiding an item, removing a separator, clearing and refilling an open submenu without it closing, hiding the item of an open submenu, and freeing the menu while a refresh is queued.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -33,6 +34,8 @@
     std::unique_ptr<QMenu> Menu;
     // Queued callbacks hold weak references to this, which expire once the item is freed.
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+    // A refresh of the open Menu waits in the event queue.
+    bool RefreshQueued = false;
 };
 
 // Guarded pointers: the form's widget may delete the bar first, and Showing is borrowed from the
@@ -69,12 +72,20 @@
 
 // The toolkit action that stands for the item in its parent's menu.
 QAction* ItemAction(TMenuItem* item) {
-    if (item->Count() > 0) return EnsureMenu(item)->menuAction();
+    if (item->Count() > 0 && !item->IsLine()) return EnsureMenu(item)->menuAction();
     return item->Impl()->Action.get();
 }
 
 void UpdateAction(TMenuItem* item) {
     QAction* a = ItemAction(item);
+    a->setSeparator(item->IsLine());
+    if (item->IsLine()) {
+        // Some styles draw a separator's text as a heading, so the "-" is not passed on.
+        a->setText(QString());
+        a->setIcon(QIcon());
+        a->setVisible(item->Visible());
+        return;
+    }
     QString text = ToQ(item->CaptionW());
     // Text after a tab is drawn in the shortcut column. The action gets no shortcut of its own;
     // keys are matched by TMenu::IsShortCut.
@@ -93,34 +104,76 @@
     a->setIcon(ImageIcon(m ? m->Images() : nullptr, item->ImageIndex()));
 }
 
-void Rebuild(TMenuItem* item) {
-    QMenu* menu = EnsureMenu(item);
-    // clear() deletes the actions the menu owns, here the separators. Items' actions belong to the
-    // items or their submenus and survive to be added again.
-    menu->clear();
+// Brings the actions of the item's visible children up to date and returns them in menu order.
+QList<QAction*> VisibleActions(TMenuItem* item, bool lines) {
+    QList<QAction*> list;
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* c = item->Items(i);
-        if (!c->Visible()) continue;
-        if (c->IsLine()) {
-            menu->addSeparator();
-            continue;
-        }
+        if (!c->Visible() || (c->IsLine() && !lines)) continue;
         UpdateAction(c);
-        menu->addAction(ItemAction(c));
-    }
+        list.append(ItemAction(c));
+    }
+    return list;
+}
+
+// Makes the widget's actions equal to wanted. Only what differs is touched, so an open menu keeps
+// its highlighted item while others come and go.
+void SyncActions(QWidget* widget, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = widget->actions();
+    for (QAction* a : present)
+        if (!wanted.contains(a)) widget->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction appends.
+        QAction* at = widget->actions().value(i);
+        if (at != wanted[i]) widget->insertAction(at, wanted[i]);
+    }
+}
+
+void Rebuild(TMenuItem* item) {
+    SyncActions(EnsureMenu(item), VisibleActions(item, true));
 }
 
 void RebuildBar(TMenu* menu) {
     QMenuBar* bar = menu->Impl()->Bar;
     if (!bar) return;
-    bar->clear();
-    TMenuItem* root = menu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* c = root->Items(i);
-        if (!c->Visible() || c->IsLine()) continue;
-        UpdateAction(c);
-        bar->addAction(ItemAction(c));
-    }
+    SyncActions(bar, VisibleActions(menu->Items(), false));
+}
+
+// The top left corner wins when the menu is larger than the screen.
+void KeepOnScreen(QMenu* menu) {
+    QScreen* screen = QGuiApplication::screenAt(menu->pos());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(menu->x(), area.right() + 1 - menu->width()));
+    const int y = std::max(area.top(), std::min(menu->y(), area.bottom() + 1 - menu->height()));
+    if (QPoint(x, y) != menu->pos()) menu->move(x, y);
+}
+
+void RefreshOpen(TMenuItem* item) {
+    QMenu* menu = item->Impl()->Menu.get();
+    if (!menu || !menu->isVisible()) return;
+    // The item was hidden, became a separator or lost its last child: nothing leads here now.
+    if (item->Parent() && (!item->Visible() || ItemAction(item) != menu->menuAction())) {
+        menu->close();
+        return;
+    }
+    const QSize before = menu->size();
+    Rebuild(item);
+    if (menu->width() > before.width() || menu->height() > before.height()) KeepOnScreen(menu);
+}
+
+// Queued, so that a list cleared and filled again is shown once, in its final state, and its
+// submenu does not close in between. Closed menus are left to fill when they open.
+void QueueRefresh(TMenuItem* item) {
+    TMenuItemImpl* impl = item->Impl();
+    if (impl->RefreshQueued || !impl->Menu || !impl->Menu->isVisible()) return;
+    impl->RefreshQueued = true;
+    std::weak_ptr<bool> alive = impl->Alive;
+    QTimer::singleShot(0, [item, alive] {
+        if (alive.expired()) return;
+        item->Impl()->RefreshQueued = false;
+        RefreshOpen(item);
+    });
 }
 
 // A hidden or disabled item rules out its whole subtree. An item with children is not clicked
@@ -180,9 +233,15 @@
     // opened before); any other menu sets its items' actions when it next opens.
     const bool ActionShown = FMenu || (FParent && (FParent->FMenu || FParent->FImpl->Menu));
     if (!Structure && ActionShown) UpdateAction(this);
+    // The parent's menu is asked too: this item may have been shown or hidden there, or have
+    // gained its first child or lost its last.
+    if (Structure) {
+        QueueRefresh(this);
+        if (FParent) QueueRefresh(FParent);
+    }
     // A menu bar shows the root's items only: its actions change with the root's list and
-    // with whether one of those items has items of its own; a change deeper down shows when
-    // its menu next opens. Loading a main menu of some hundred items so rebuilds the bar a
+    // with whether one of those items has items of its own; a change deeper down concerns
+    // only the menus there. Loading a main menu of some hundred items so rebuilds the bar a
     // few dozen times, not once for every item.
     const bool BarChange = Structure && (FMenu || (FParent && FParent->FMenu));
     // Hiding a top-level item passes true here; hiding an item in that one's submenu passes false.
@@ -258,12 +317,12 @@
     FItems.erase(it);
     Item->FParent = nullptr;
     if (FImpl->Menu) {
-        // An item being destroyed has already lost its children, so its QMenu decides which action
-        // to take out, not its count as in ItemAction.
-        if (QAction* a =
-                Item->FImpl->Menu ? Item->FImpl->Menu->menuAction() : Item->FImpl->Action.get())
-            FImpl->Menu->removeAction(a);
-    }
+        // Either action may be the one in the menu, whatever the item's count says now: an item
+        // being destroyed has already lost its children.
+        FImpl->Menu->removeAction(Item->FImpl->Action.get());
+        if (Item->FImpl->Menu) FImpl->Menu->removeAction(Item->FImpl->Menu->menuAction());
+    }
+    if (Item->FImpl->Menu && Item->FImpl->Menu->isVisible()) Item->FImpl->Menu->close();
     Changed(true);
 }
 
@@ -336,7 +395,8 @@
     return FindTag(FItems, Tag);
 }
 
-// Nothing to do for popups, which are rebuilt each time they open.
+// Nothing to do for popups: they are rebuilt each time they open, and TMenuItem::Changed has
+// open ones refreshed.
 void TMenu::MenuChanged(bool) {}
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
